When the typed output file already exists, the question before an export gives only its path and asks whether to replace it. The user has to open the folder to learn whether it is this morning's export or something else, and a wrong answer destroys the file. The question should also tell when the file was last modified and how big it is. If it holds ISO 2709 or MARCXML data, it should name that format and the number of records, or say that a large file was not counted. In MARC mode it should say when no MARC records are recognised. The present wording stays first, and the two answers stay as they are.

The replace question in `confirmOutput` is built from one piece of information, the absolute path of `existing` with native separators. The user reads that the file already exists and is asked whether this export's data should replace it. Nothing in the text helps with that decision, although `existing` is a `QFileInfo` that already knows the size and the modification time.

The answer matters because it cannot easily be taken back. The first choice, 替换, lets the run go ahead and write over the file, while any other answer puts the focus on the file name and returns false. A user who types the same name twice probably wants to replace an earlier export. A user who hits a colleague's file or their own notes by accident does not. Today both see the same kind of sentence, with only the path differing.

I want the question to carry the facts a user would otherwise look up: the modification time, the size and, for MARC data, the format and the number of records. The record count is the most telling one. An existing file with 1200 records is clearly the full export, and one with 3 records is clearly a trial.

I append these facts after the present text and leave its wording and order alone. The existing sentence still opens the message, followed by a blank line and a line that begins with 现有文件. The choices remain 替换 and 返回, so the comparison with 0 right after the text keeps its meaning. A third button, such as one for saving under another name, would be tempting, but it would move the position of the way back, and whoever supplies their own `question_` may answer by position.

The facts come from file-local functions in an unnamed namespace. They need no state of the window, and the class declaration can stay as it is. `confirmOutput` passes only the `QFileInfo` and `form_.marcMode()`.

An ISO 2709 file is recognised by its leader. The leader is 24 bytes long, with the record length in five digits at the start and the base address in five digits from position 12. `isIso2709` checks the size first, then both groups of digits, and then that the bytes read contain a record terminator, 0x1D. A five-digit length means that a record is at most 99999 bytes long, so reading 100000 bytes is enough to reach the first terminator. I do not compare the stated length with the terminator's position, because a slightly wrong length still means that the file holds records worth knowing about.

A MARCXML file is recognised by its collection element, with or without the `marc:` prefix. Records are counted by their closing tags, again in both spellings. I could run an XML parser over the file, but that would turn a damaged or half-written file into an error, whereas the question only needs a useful number. For ISO 2709 the count is the number of terminators. This byte cannot be part of a longer character in GBK or UTF-8, so the encoding does not matter, and I do not try to tell the two encodings apart in the message.

Counting means reading the whole file, and this happens in the window's thread just before the message box opens. I therefore count only up to 32 MB. Above that size the format is still named from the first 100000 bytes, and the text says that the records were not counted. Saying so openly is better than leaving the number out, since a missing number could look like a file without records.

When neither format is recognised, the useful message depends on what is about to be written. In MARC mode an existing file without recognisable records is a warning sign, so the line says 没有认出MARC记录. In spreadsheet mode the existing file is probably an earlier spreadsheet, and the same remark would only be noise, so nothing is said about the content. A MARC file that a spreadsheet would replace is still named with its format and count.

Several files have little to report. An empty file is called 空文件 and is not opened. A file that cannot be opened for reading, or whose first read gives nothing, contributes no remark about its content, because claiming that it holds no MARC records would be a guess. Its time and size still appear. If the system gives no valid modification time, that part is left out as well. Size is present in every case, so the line never comes out blank.

As a first example, take an existing `Book.iso` of 1572864 bytes, modified on 2024-05-01 at 09:30, with 1200 ISO 2709 records. The present lines give only the path followed by 已经存在 and the question about replacing it. The new lines give the same text and then 现有文件：2024-05-01 09:30 修改，1.5 MB，ISO 2709 格式，1200 条记录。 The size is 1.5 MB because the traditional format divides by 1024 twice.

As a second example, a user in MARC mode types the name of `Book.txt`, which is really a 300-byte text note. Today the question looks just like the one for a real export. With the new lines it ends in 300 字节，没有认出MARC记录, after the modification time. Sizes below 1024 are written in 字节 by hand, and larger ones go through `QLocale::c()`, so the number's form does not change with the user's locale.

The condition around the question stays: only a regular file whose path differs from `confirmedFile_` is asked about, so the file is read only when the question is really going to be shown. The file is opened read-only, and the local `QFile` closes it before the question appears, so it is no longer held open by the time the run replaces it.

Tests should replace the question through `setQuestion`, capture the text and return the way back. They should pin down an ISO 2709 file with two records, a MARCXML collection, an empty file, a plain text file in MARC mode and the same file in spreadsheet mode, where the remark must be absent. Each should also check that the old sentence still comes first and that there are two choices. Whether an existing test compares the whole question text, and not just a part of it, still has to be checked, because such a comparison would need the new line.

@@ -1,10 +1,15 @@
 // The export window's output file: the save dialog behind 浏览, and the questions a run asks
 // before it starts, so that the file's form and its name agree and no file is replaced unasked.
+// The question about an existing file tells what would be lost: its age, its size and its records.
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -16,6 +21,79 @@
 #include "run/outputfile.h"
 #include "run/selection.h"
 #include "window/exportwindow.h"
+
+namespace {
+
+// Enough to hold the first ISO 2709 record whole: its length has five digits.
+constexpr qint64 kHeadBytes = 100000;
+// The records of a larger file are not counted, so that the question comes without a long wait.
+constexpr qint64 kCountedBytes = 32 * 1024 * 1024;
+constexpr int kLeaderBytes = 24;
+constexpr char kRecordEnd = '\x1D';
+
+// Whether the file starts with an ISO 2709 leader (the record length at 0 and the base address
+// at 12, five digits each) and a record ends in what was read.
+bool isIso2709(const QByteArray& head) {
+    const auto fiveDigits = [&head](int from) {
+        return std::all_of(head.begin() + from, head.begin() + from + 5,
+                           [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return head.size() >= kLeaderBytes && fiveDigits(0) && fiveDigits(12) &&
+           head.contains(kRecordEnd);
+}
+
+bool isMarcXml(const QByteArray& head) {
+    return head.contains("<collection") || head.contains("<marc:collection");
+}
+
+// The form and the number of records of a file that is not empty, e.g. "MARCXML 格式，12 条记录".
+// Without known records that is said only when `marcMode` is set, since a spreadsheet has none.
+// Empty when the file cannot be read.
+QString contentText(const QString& path, bool marcMode) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(kHeadBytes);
+    if (bytes.isEmpty())
+        return {};
+    const bool iso = isIso2709(bytes);
+    if (!iso && !isMarcXml(bytes))
+        return marcMode ? QStringLiteral("没有认出MARC记录") : QString();
+    const QString form = iso ? QStringLiteral("ISO 2709 格式") : QStringLiteral("MARCXML 格式");
+    if (file.size() > kCountedBytes)
+        return form + QStringLiteral("，文件较大，未统计记录数");
+    bytes += file.readAll();
+    const qsizetype records = iso ? bytes.count(kRecordEnd)
+                                  : bytes.count("</record>") + bytes.count("</marc:record>");
+    return form + QStringLiteral("，%1 条记录").arg(records);
+}
+
+// "300 字节", "1.5 MB"; an empty file is named as such.
+QString sizeText(qint64 size) {
+    if (size == 0)
+        return QStringLiteral("空文件");
+    if (size < 1024)
+        return QStringLiteral("%1 字节").arg(size);
+    return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the replace question tells of the file: "现有文件：2024-05-01 09:30 修改，1.5 MB，ISO 2709
+// 格式，1200 条记录。" What cannot be found out is left out.
+QString existingFileText(const QFileInfo& file, bool marcMode) {
+    QStringList facts;
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        facts << modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" 修改");
+    facts << sizeText(file.size());
+    if (file.size() > 0) {
+        const QString content = contentText(file.absoluteFilePath(), marcMode);
+        if (!content.isEmpty())
+            facts << content;
+    }
+    return QStringLiteral("现有文件：") + facts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+}  // namespace
 
 // Without a documents folder, or if it does not exist, the home folder is used. The path is given
 // native separators and one trailing separator, so "C:\Docs" becomes "C:\Docs\".
@@ -146,8 +224,11 @@
     // Only an existing file that is not the confirmed one is asked about. Paths are compared as
     // absolute paths, so a relative name is resolved against the current folder.
     if (existing.isFile() && existing.absoluteFilePath() != confirmedFile_) {
-        const QString text = QStringLiteral("文件 %1 已经存在。\n要用这次导出的数据替换它吗？")
-                                 .arg(QDir::toNativeSeparators(existing.absoluteFilePath()));
+        QString text = QStringLiteral("文件 %1 已经存在。\n要用这次导出的数据替换它吗？")
+                           .arg(QDir::toNativeSeparators(existing.absoluteFilePath()));
+        // Below the question stands what the file holds now, so that the user can tell an earlier
+        // export from a file that must stay.
+        text += QStringLiteral("\n\n") + existingFileText(existing, form_.marcMode());
         if (question_(this, text, {QStringLiteral("替换"), QStringLiteral("返回")}) != 0) {
             focusFileName();
             return false;
